Cutting an overlay text that is too wide does far more work than it should. For each byte that FitOverlayText drops, the rest of the text is copied and measured again from its first character, so the cost grows with the square of the length. The notice and the info panel both pass their text through it before drawing. The work should grow at most in proportion to the text's length, and text far beyond the cut should cost nothing extra. Measured widths and the resulting strings must stay as they are today, including the bare "..." for a width too small even for that.

FitOverlayText first measures the whole text and returns it if it fits. Otherwise it copies the text into cut and enters a loop. Each round builds a temporary string, cut + "...", measures it with OverlayTextWidth, and pops one byte if the result is still too wide. OverlayTextWidth always starts at the first character, so nothing learned in one round helps the next. The search also starts from the long end, which means that the most expensive candidates are tried first.

An example shows the scale. Suppose that every glyph is 6.4 pixels wide, the text is 100 letters and the width is 200. The longest line that fits has 31 characters, at 198.4 pixels, because 32 characters take 204.8. The answer is therefore 28 letters and "...". The present loop measures candidates of 103 characters down to 31, which is 73 measurements and 4891 character lookups, after the 100 lookups of the initial check. It also builds 73 temporary strings along the way.

The same answer can be found from the front. I walk the text once with a running textWidth, and after each character I check whether the text so far still fits with three dots behind it. If it does, kept takes that length. As soon as textWidth alone exceeds width, no longer beginning can fit and the walk stops. In the example this happens at the 32nd character, and kept is 28 at that point, so the result is the same string for 32 character lookups plus one for the dot. If the walk reaches the end of the text while textWidth is still within width, the text is returned whole.

To walk like this I need the width of a single character, and that calculation currently sits inside the loop of OverlayTextWidth. I move it into a file-local CharacterWidth and let both functions add up its results. The alternative is to repeat the glyph rectangle arithmetic and the skipping rules in FitOverlayText, but then the cut and the measure could drift apart. The callers size their boxes with OverlayTextWidth after fitting the text, so the two have to agree.

I also considered a binary search over the length that still calls OverlayTextWidth. It would need few measurements, but it would still copy candidate strings and measure the whole text at the start, however long it is. A vector of running widths would avoid the repeated measuring at the price of an allocation on each call. The single walk needs neither and is no harder to read.

Stopping early relies on widths never being negative. Each one is the right side of a glyph rectangle minus its left side, scaled to pixels, so this should hold for any atlas that is laid out sensibly. Characters without a glyph, namely those below FIRST_GLYPH, 127 and bytes above 127, give 0 from CharacterWidth where the present loop skips them with continue. Adding 0 leaves the sum alone, so their treatment does not change. Such characters just before the cut are also still kept, because kept moves forward whenever the beginning fits, even if the last character added no width.

Rounding deserves some care, because the comparison with width is exact. The present code measures cut + "..." from left to right, so each dot is added to the sum separately. I write textWidth + dotWidth + dotWidth + dotWidth, which C++ evaluates in that same order, and not textWidth plus three times dotWidth, which could round differently. A text whose width lands exactly on the limit should therefore be cut at the same place as before.

The small cases need to survive as well. With the same 6.4-pixel glyphs, "abcd" and a width of 10, the present code drops every letter, since "..." alone is 19.2 pixels, and returns "...". In the new walk the first letter gives 6.4, which is within 10 but does not fit with the dots, and the second gives 12.8, which ends the walk with kept at 0. The result is again "...". A negative width never enters the walk and also gives "...", even for an empty text, as it does now. Without a font or with an AtlasWidth of 0 each character counts as 0, so any text is returned whole when width is zero or more.

A test should set up an OverlayFont with known GlyphRects and pin these results: a text that fits exactly, one that is a single character too long, the 28-letter cut above, a width below that of "...", and bytes without a glyph next to the cut. Comparing the function with a plain drop-and-remeasure loop over a range of widths would be a good further check. The opening comment says that FitOverlayText uses the width measure, which will no longer be accurate, so I reword that sentence too.

@@ -1,11 +1,13 @@
 /*
  * Measures and draws the overlay's text boxes. Text widths and the line height come from
  * OverlayFont's glyph rectangles, which are fractions of its atlas scaled back to pixels. Boxes
- * are drawn as untextured ScreenVertex fans and line lists on D3DDevice. FitOverlayText uses the
- * width measure to cut text before it is drawn. Without a font, the measures return 0 and text
- * draws nothing.
+ * are drawn as untextured ScreenVertex fans and line lists on D3DDevice. FitOverlayText adds up
+ * the same character widths to cut text before it is drawn. Without a font, the measures return 0
+ * and text draws nothing.
  */
 #include "render/overlay_box.h"
+
+#include <cstddef>
 
 #include "globals/platform_objects.h"
 #include "render/render.h"
@@ -16,23 +18,28 @@
     return ScreenVertex{x, y, 1.0f, 1.0f, colour, 0.0f, 0.0f};
 }
 
-float OverlayTextWidth(const std::string& text) {
+// The pixels one character adds to a line of OverlayFont's text (0 without the font or its atlas).
+static float CharacterWidth(char character) {
     if (OverlayFont == nullptr || OverlayFont->AtlasWidth == 0) {
         return 0.0f;
     }
     const TextFont& font = *OverlayFont;
+    // Characters below FIRST_GLYPH and 127 have no glyph and add no width. Bytes above 127 turn
+    // negative as signed char and add none either.
+    const auto c = static_cast<signed char>(character);
+    if (c < static_cast<signed char>(FIRST_GLYPH) || c == 127) {
+        return 0.0f;
+    }
+    const float* rect = font.GlyphRects[c - FIRST_GLYPH];
+    // Rect coordinates are atlas fractions: a glyph from 0.1 to 0.125 on a 256-wide atlas at
+    // scale 1 is 0.025 * 256 = 6.4 pixels wide.
+    return (rect[2] - rect[0]) * static_cast<float>(font.AtlasWidth) / font.AtlasScale;
+}
+
+float OverlayTextWidth(const std::string& text) {
     float width = 0.0f;
     for (const char character : text) {
-        // Characters below FIRST_GLYPH and 127 have no glyph and add no width. Bytes above 127
-        // turn negative as signed char and are skipped too.
-        const auto c = static_cast<signed char>(character);
-        if (c < static_cast<signed char>(FIRST_GLYPH) || c == 127) {
-            continue;
-        }
-        const float* rect = font.GlyphRects[c - FIRST_GLYPH];
-        // Rect coordinates are atlas fractions: a glyph from 0.1 to 0.125 on a 256-wide atlas at
-        // scale 1 is 0.025 * 256 = 6.4 pixels wide.
-        width += (rect[2] - rect[0]) * static_cast<float>(font.AtlasWidth) / font.AtlasScale;
+        width += CharacterWidth(character);
     }
     return width;
 }
@@ -73,14 +80,24 @@
 }
 
 std::string FitOverlayText(const std::string& text, float width) {
-    if (OverlayTextWidth(text) <= width) {
-        return text;
+    const float dotWidth = CharacterWidth('.');
+    // One walk from the start: textWidth is the width of the first end bytes, and kept is the
+    // longest beginning that fits with the ellipsis. Widths are never negative, so the walk stops
+    // at the first beginning that is too wide by itself.
+    float textWidth = 0.0f;
+    std::size_t end = 0;
+    std::size_t kept = 0;
+    while (textWidth <= width) {
+        if (end == text.size()) {
+            return text;
+        }
+        textWidth += CharacterWidth(text[end]);
+        ++end;
+        // The dots are added one by one, in the order OverlayTextWidth adds them, to round alike.
+        if (textWidth + dotWidth + dotWidth + dotWidth <= width) {
+            kept = end;
+        }
     }
-    std::string cut = text;
-    // Drops one byte at a time and remeasures with the ellipsis until the text fits. If even "..."
-    // alone is too wide, the result is just "...".
-    while (!cut.empty() && OverlayTextWidth(cut + "...") > width) {
-        cut.pop_back();
-    }
-    return cut + "...";
+    // If even "..." alone is too wide, kept is 0 and the result is just "...".
+    return text.substr(0, kept) + "...";
 }
